When the help viewer tests fail, they say little about why. The check of the help page's pictures, style sheets and links yields only a false, a script the page never answers goes unremarked, and the caption test does not say which event it had reached. The menu check does not tell which windows were open.

Make these failures explain themselves: name the faulty picture or link, the unanswered script, the event and the open windows. When the real help page test fails once the page is being watched, also show what the engine reported. What the tests accept must stay the same.

The weakest spot is the script in `allLoaded`. It joins four conditions with `&&`: pictures complete with a `naturalWidth` above 0, as many style sheets as `link[rel=stylesheet]` elements, a `maxWidth` on the body other than `none`, and links that end in one of the two help pages and point to an existing place. The test receives one boolean, so a failure says that something on the page is wrong but not which condition or which element.

I want the script to collect its faults and return them as text. The conditions themselves stay, each one negated so that it describes what is wrong. Suppose one picture has `naturalWidth` 0 and everything else is in order. Today the script gives false and the test reports only that `evaluate(...).toBool()` is false. With the new script, `pageFaults`, the value is `picture not shown: ` followed by the picture's `src`, and the comparison prints it.

The value for a page without faults needs care. An empty string would be the obvious choice, but `evaluate` returns an empty `QVariant` when nothing comes back, and converting that with `toString()` gives a null `QString`, which compares equal to an empty one. A script that threw an exception would then pass. So the script returns the word `none` when the list is empty, and the test compares the `QVariant` with that word. A missing answer differs from `none`, just as it converts to false today.

The script runs repeatedly in the same page, because the first use sits in a `QTRY` macro. A `const` at the top level of the script would probably be rejected as a redeclaration on the second run. I therefore wrap the body in an arrow function that is called at once, which leaves no names behind in the page. If `document.body` does not exist yet, `getComputedStyle` throws as it does now, and the macro simply tries again within its 10000 ms.

`evaluate` itself discards the result of `qWaitFor`. If the engine does not answer within 10000 ms, the caller gets an empty `QVariant`, which looks the same as a script that evaluated to `undefined`. I add a warning for the timeout alone, with the page's address and the script squeezed onto one line. I do not warn about empty answers in general, because the test polls `dataset.ready`, which can legitimately be undefined while the search page is still loading, and the log would fill with noise.

The caption test walks through pairs of event and caption with two plain `QCOMPARE` calls inside the loop. A failure there shows two captions or two booleans, but the loop index is lost, and the same event may occur several times. I fold the caption and the indicator's state into one string that begins with the event's number and name. The expected and the actual string are built by the same lambda with the same prefix, so only a real difference can make them unequal.

As an example, take `i` equal to 2, the event `tick`, an expected caption `A`, and more events to follow. If the indicator has stopped too early, the present lines report true against false. The new comparison reports `2 tick: A at rest` against `2 tick: A polling`. The position, the event and both observations appear at once, whereas today a wrong caption ends the test before the indicator is even looked at.

The `open` lambda has a similar problem. It returns `shown == 1 && first == kept()`, so a false may mean no window, two windows, or a window that was replaced by another. I replace the count with a list of the class names of the visible top-level windows other than the main one. When the result is going to be false, a warning prints the menu item, that list and whether the window is the same. The returned value still requires exactly one window and the same pointer. Comparing against an expected class name would be stricter, but that is a new requirement and not a diagnosis.

For the remaining checks in the web engine test, the helpful context is what the engine did. A wait that runs out, such as the one for `loads.size() == 1` with the indicator stopped, gives no hint whether a load failed, went elsewhere or lost its renderer. I record address changes, the end of each load and the termination of the render process in a `QStringList`. A scope guard prints them with the caption, the indicator and the pane's busy state, but only if `QTest::currentTestFailed()` is true. A guard suits this because the `QVERIFY` and `QCOMPARE` macros leave the function early from many places.

Lifetimes matter here, since the lambdas write to a local list and the page probably lives as long as the main window. The connections use a local `QObject` as their context, declared after the list. On the way out the guard runs first, while the form, pane and page still exist, then the context object goes and disconnects the lambdas, and only then does the list go. A load ended by Stop may well be reported as not successful, so the text for that case reads `failed or halted` and does not claim an error.

I considered subclassing `QWebEnginePage` to catch the page's console messages as well. The page belongs to the view inside `WebEnginePane`, though, so the test would have to swap it out and would no longer exercise the real pane. Signals give enough to tell a failed load from a missing picture without touching the object under test.

No new test case is needed, because these are the tests. What has to hold is that they accept exactly what they accept now: a faultless page gives `none` at both places that use the script, the caption loop compares the same two facts for each event, and `open` returns the same result. The guard prints nothing after a success. It would be worth breaking a picture's address locally once, to see that the message reads well.

@@ -78,7 +78,9 @@
 {
     std::optional<QVariant> result;
     page->runJavaScript(script, [&result](const QVariant &value) { result = value; });
-    (void)QTest::qWaitFor([&result] { return result.has_value(); }, 10000);
+    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
+        qWarning().noquote() << "No answer from" << page->url().toString() << "to the script"
+                             << script.simplified();
     return result.value_or(QVariant());
 }
 
@@ -176,8 +178,13 @@
             emit pane->DownloadComplete();
         else
             pane->busy = false;
-        QCOMPARE(form->windowTitle(), steps[i + 1]);
-        QCOMPARE(indicator->isActive(), i + 2 < steps.size());
+        // Led by the event's number and name, so that a failure tells where it is.
+        const auto state = [&steps, i](const QString &caption, bool polling) -> QString {
+            return QStringLiteral("%1 %2: ").arg(i / 2 + 1).arg(steps[i]) + caption
+                + (polling ? " polling" : " at rest");
+        };
+        QCOMPARE(state(form->windowTitle(), indicator->isActive()),
+            state(steps[i + 1], i + 2 < steps.size()));
     }
     QCOMPARE(entries(*form), QStringList { start() });
 }
@@ -252,15 +259,28 @@
     QCOMPARE(form->windowTitle(), *pane->LocationName());
 }
 
-// Every picture of the page shown, its style sheets loaded and in effect, and
-// every link to one of the help's two pages, to a place on it where it names one.
-const char allLoaded[] = R"(
-    Array.from(document.images).every(image => image.complete && image.naturalWidth > 0)
-        && document.styleSheets.length == document.querySelectorAll('link[rel=stylesheet]').length
-        && getComputedStyle(document.body).maxWidth != 'none'
-        && Array.from(document.links).every(link => /\/(hlp01|search)\.htm$/.test(link.pathname)
-            && (link.pathname != location.pathname || !link.hash
-                || document.getElementById(link.hash.slice(1)))))";
+// The page's faults, one to a line, or "none": a picture not shown, style
+// sheets not loaded or not in effect, a link to neither of the help's two
+// pages, or to a place that this page does not have.
+const char pageFaults[] = R"(
+    (() => {
+        const faults = [];
+        for (const image of document.images)
+            if (!(image.complete && image.naturalWidth > 0))
+                faults.push('picture not shown: ' + image.src);
+        const sheets = document.querySelectorAll('link[rel=stylesheet]').length;
+        if (document.styleSheets.length != sheets)
+            faults.push('style sheets: ' + document.styleSheets.length + ', not ' + sheets);
+        if (getComputedStyle(document.body).maxWidth == 'none')
+            faults.push('style sheet not in effect');
+        for (const link of document.links)
+            if (!/\/(hlp01|search)\.htm$/.test(link.pathname))
+                faults.push('link out of the help: ' + link.href);
+            else if (link.pathname == location.pathname && link.hash
+                && !document.getElementById(link.hash.slice(1)))
+                faults.push('link to a missing place: ' + link.href);
+        return faults.join('\n') || 'none';
+    })())";
 // One search on the search page: how many results lead into the help page.
 const char searchGlider[] = R"(
     document.getElementById('query').value = 'グライダー';
@@ -279,9 +299,14 @@
         control<QAction>(*main, item)->trigger();
         const QPointer<QWidget> first = kept();
         control<QAction>(*main, item)->trigger();
-        const auto shown = std::ranges::count_if(QApplication::topLevelWidgets(),
-            [&main](QWidget *window) { return window->isVisible() && window != main.get(); });
-        return shown == 1 && first == kept();
+        QStringList shown;
+        for (const QWidget *window : QApplication::topLevelWidgets())
+            if (window->isVisible() && window != main.get())
+                shown << QString::fromLatin1(window->metaObject()->className());
+        const bool same = first == kept();
+        if (shown.size() != 1 || !same)
+            qWarning() << item << "chosen twice shows" << shown << "with the same window:" << same;
+        return shown.size() == 1 && same;
     };
     QVERIFY(open("aboutAction", [&main] { return main->aboutBox(); }));
     main->aboutBox()->close();
@@ -291,13 +316,33 @@
     QVERIFY(pane);
     QWebEnginePage *page = pane->view()->page();
     QSignalSpy loads(page, &QWebEnginePage::loadFinished);
+    // What the engine reports from here on, told when a check fails.
+    QStringList reports;
+    QObject listener; // goes, and its connections with it, before the list
+    connect(page, &QWebEnginePage::urlChanged, &listener,
+        [&reports](const QUrl &url) { reports << QStringLiteral("at ") + url.toString(); });
+    connect(page, &QWebEnginePage::loadFinished, &listener,
+        [&reports](bool ok) { reports << (ok ? "loaded" : "failed or halted"); });
+    connect(page, &QWebEnginePage::renderProcessTerminated, &listener,
+        [&reports](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+            reports << QStringLiteral("renderer ended, status %1, exit code %2")
+                           .arg(int(status))
+                           .arg(exitCode);
+        });
+    const auto tell = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "Engine:" << reports.join(QStringLiteral("; "))
+                                 << "\nCaption:" << form->windowTitle()
+                                 << "\nPolling:" << form->busyIndicator()->isActive()
+                                 << "\nBusy:" << (pane->Busy() == true);
+    });
 
     // The page, its pictures and its style sheet, every request answered; the
     // caption the page's title.
     QTRY_VERIFY_WITH_TIMEOUT(loads.size() == 1 && !form->busyIndicator()->isActive(), 30000);
     const QString home = page->title();
     QCOMPARE(form->windowTitle(), home);
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(page, QString::fromUtf8(allLoaded)).toBool(), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(page, QString::fromUtf8(pageFaults)), "none", 10000);
     QVERIFY(evaluate(page, QStringLiteral("document.images.length")).toInt() > 0);
     QCOMPARE(loads.size(), 1);
     QCOMPARE(loads.first().first(), QVariant(true));
@@ -313,7 +358,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(
         evaluate(page, QStringLiteral("document.documentElement.dataset.ready")), "true", 30000);
     QVERIFY(evaluate(page, QString::fromUtf8(searchGlider)).toInt() > 0);
-    QVERIFY(evaluate(page, QString::fromUtf8(allLoaded)).toBool());
+    QCOMPARE(evaluate(page, QString::fromUtf8(pageFaults)), "none");
 
     // Stop before the load has begun leaves nothing pending; the next request
     // is carried out.
